When the line-by-line comparison of a customs declaration fails, it reports the line number and the two texts. Many lines repeat: the change code RegistroTipo reads the same in waybills, goods lines, seals and countries of passage. Whoever reads the failure must count through the message to learn which record is wrong.

The failure should also say which elements enclose the line and, where several records of one kind stand together, which of them it is. Line number and texts stay. Tests should pin this for repeated lines and for missing or extra ones.

comparo() walks both lists and stops at the first difference. The failure it adds holds the line number, counted from one, and the obtained and expected texts. That is precise for a computer, but not very helpful to a person, because the number counts items in a long flat list and the texts are often not unique.

RegistroTipo is the clearest case. The line with the value A stands in waybills, in the goods lines inside them, in the container links, in the image, in the container, in the seals and in a country of passage. When one of them comes out wrong, the two texts look the same whichever record is at fault, and only the number tells them apart.

A small example shows the difference. Suppose the expected list is DAE opened, Linea opened, RegistroTipo with A, Linea closed, Linea opened, RegistroTipo with A, Linea closed, DAE closed, and the obtained list has B in the sixth item. Today the failure starts with "linea 6" and shows the B line against the A line. With the new text it starts with "linea 6 en /DAE/Linea[2]", followed by the same two texts, so the second Linea is named at once.

The place follows from the lines before the difference, because each item of the list is either an opening tag, a closing tag or something complete in itself. lugar_de_linea() therefore keeps a stack of open elements. An item that begins with a closing tag pops the stack, and an item without any closing tag in it pushes onto the stack, apart from the XML declaration. An item that contains its own closing tag changes nothing. This last rule covers the single-value elements, and also the block of authorised operators, which is one item with several balanced tags inside.

The number needs a count per parent and not one for the whole message. Each open element holds its own count of the children opened in it, so the first Linea of the second Conocimiento is again the first, while the Conocimiento around it carries [2]. I leave the number off the first element of each name, since writing [1] on every step would make the path long and hide the one number that matters. The comment on the function says so, because otherwise a bare name could be read as "any of them".

I considered parsing the obtained text with QDomDocument, which the file already includes, and taking the position from there. That would fail exactly when the message is malformed, and the comparison has to be most useful then. It would also need a mapping from list items to nodes. Passing a description into comparo() from each test is no better, as the caller does not know in advance where the difference will be.

It does not matter much which list is walked. Everything before the first difference is equal in both, so the open elements are the same. I take the expected list, as its structure is written by the tests themselves. A stray closing tag in a badly written expectation must not empty the stack, so the function pops only while something besides the document itself is open.

The ends of the message need care. If the obtained list lacks its final closing tag, DAE is still open at that point, so the failure says "en /DAE" and keeps "(falta)" as the obtained text. If there is a line beyond the end of the expected list, everything has been closed, and the place is a plain "/". I return that instead of an empty text so the message never reads "en" with nothing after it.

The tests should check the failure that comparo() really adds and not just the helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. I take the sample message, change each RegistroTipo with A in turn to B, and expect the matching path. I end the expected text with the line break, because otherwise the path of a Conocimiento would also match the path of a Linea inside it. The missing closing tag comes after the operators block, so its check also shows that this block leaves nothing open.

The new test needs no database, so it is a plain TEST like RutaMic, and the comment above INSTANCIO_MOTORES has to name both. The comparison still passes and fails for the same inputs, still stops at the first difference and still prints the same two texts. Only the first line of the failure grows. That text is probably read by people only, but anything that searches test output for "linea" with a number directly followed by a line break would notice the change.

@@ -1,6 +1,7 @@
 // The customs declaration of a manifest, compared whole, line by line, with the text the
 // declaration must have; the variants of the header and the records; the marking of a manifest
-// customs never numbered; hostile values read back by two XML parsers; the refusals.
+// customs never numbered; hostile values read back by two XML parsers; the refusals; the place
+// the comparison gives for a difference.
 
 #include "base_dae.h"
 
@@ -27,7 +28,10 @@
 #include "support/espera_prueba.h"
 #include "support/utiles_prueba.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDomDocument>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -369,7 +373,33 @@
     }
 };
 
-// Line by line, so a difference names its line.
+// The elements open around line i of a message, outermost first; "/" when none is. From the second
+// of its name inside the same parent on, an element carries its number: Conocimiento[2] is the
+// second waybill and Conocimiento alone the first.
+QString lugar_de_linea(const QStringList& lineas, qsizetype i)
+{
+    struct Abierto {
+        QString lugar;
+        QHash<QString, int> hijos;      // elements opened directly inside it so far, by name
+    };
+    std::vector<Abierto> abiertos(1);   // the document itself, always open
+    for (const QString& l : lineas.mid(0, i)) {
+        if (l.startsWith(QLatin1String("</"))) {
+            if (abiertos.size() > 1)
+                abiertos.pop_back();
+        } else if (!l.startsWith(QLatin1String("<?")) && !l.contains(QLatin1String("</"))) {
+            // An item with a closing tag inside is whole, as those of e() and kOperadores are, and
+            // leaves nothing open; only a lone opening tag gets here.
+            const QString nombre = l.section(QLatin1Char('>'), 0, 0).section(QLatin1Char(' '), 0, 0).mid(1);
+            const int n = ++abiertos.back().hijos[nombre];
+            const QString numero = n > 1 ? QStringLiteral("[%1]").arg(n) : QString();
+            abiertos.push_back({abiertos.back().lugar + QLatin1Char('/') + nombre + numero, {}});
+        }
+    }
+    return abiertos.size() > 1 ? abiertos.back().lugar : QStringLiteral("/");
+}
+
+// Line by line, so a difference names its line and the elements around it.
 void comparo(const QStringList& obtenido, const QStringList& esperado)
 {
     // The longer of the two sizes is walked so that missing or extra lines at the end also count:
@@ -382,7 +412,9 @@
         // Only the first difference is reported. One line too many shifts all that follow, and the
         // rest would be noise.
         if (o != x) {
-            ADD_FAILURE() << "linea " << i + 1 << "\n  obtenida: " << o.toStdString() << "\n  esperada: " << x.toStdString();
+            // All the lines before this one are equal, so either list gives the same place.
+            ADD_FAILURE() << "linea " << i + 1 << " en " << lugar_de_linea(esperado, i).toStdString()
+                          << "\n  obtenida: " << o.toStdString() << "\n  esperada: " << x.toStdString();
             return;
         }
     }
@@ -1033,6 +1065,34 @@
     });
 }
 
+// The same line stands in many records of the message; a difference in each names its own record.
+TEST(ComparoMensaje, LaDiferenciaDiceEnQueElementoEsta)
+{
+    const QStringList esperado = Esperado().todo();
+    qsizetype i = -1;
+    for (const char* lugar : {"Conocimientos/Conocimiento", "Conocimientos/Conocimiento/Lineas/Linea",
+                              "Conocimientos/Conocimiento/Lineas/Linea/ContenedoresLinea/ContenedorLinea",
+                              "Conocimientos/Conocimiento/Lineas/Linea[2]", "Conocimientos/Conocimiento/Imagenes/Imagen",
+                              "Conocimientos/Conocimiento[2]", "Conocimientos/Conocimiento[2]/Lineas/Linea",
+                              "Contenedores/Contenedor", "Precintos/Precinto", "Precintos/Precinto[2]",
+                              "PaisesDePaso/PaisDePaso"}) {
+        SCOPED_TRACE(lugar);
+        i = esperado.indexOf(e("RegistroTipo", "A"), i + 1);
+        ASSERT_GE(i, 0);
+        QStringList obtenido = esperado;
+        obtenido[i] = e("RegistroTipo", "B");
+        // The line break at the end keeps a longer place from passing for this one.
+        EXPECT_NONFATAL_FAILURE(comparo(obtenido, esperado),
+                                " en /DAE/Objeto/Manifiestos/Manifiesto/" + std::string(lugar) + "\n");
+    }
+    QStringList corto = esperado;
+    corto.removeLast();
+    EXPECT_NONFATAL_FAILURE(comparo(corto, esperado), " en /DAE\n  obtenida: (falta)\n  esperada: </DAE>");
+    QStringList largo = esperado;
+    largo << QStringLiteral("<DAE>");
+    EXPECT_NONFATAL_FAILURE(comparo(largo, esperado), " en /\n  obtenida: <DAE>\n  esperada: (sobra)");
+}
+
 TEST(RutaMic, UnBlancoEntrePartesYSaltosDevueltos)
 {
     // An empty part in the middle must not leave two blanks in a row.
@@ -1045,7 +1105,8 @@
     EXPECT_EQ(texto_ruta_mic(QString(), QString(), QString()), QString());
 }
 
-// Only the parameterised tests need this; RutaMic is a plain test, uses no database and runs once.
+// Only the parameterised tests need this; ComparoMensaje and RutaMic are plain tests, use no
+// database and run once.
 INSTANCIO_MOTORES(MensajeDna);
 
 }  // namespace
